A page that wants to use one bitmap with a different cell size has to name the file again in a second VYNImageList, because passing an existing VYNImageList as the first argument only gives an object that reports failure. Let the constructor accept an image list there and share its loaded bitmap. Width, height and the fourth value carry over from that list when they are omitted or undefined, while an explicit -1 for a size still means the bitmap's own. If the given list has no bitmap, the new object reports failure. Construction from a file stays as it is.

ConstructImageList treats its first argument purely as a path. It hands the value to VariantToResolvedPath, calls SKINLoadImage when a non-empty text comes back, and then reads the sizes with a fixed fallback of -1. An image list passed in that position holds no text, so the path is probably null, nothing is loaded, and the new object reports failure. The page has to keep the file name around and load the bitmap a second time just to cut it into different cells.

The pieces for doing better are already here. The record holds its image in a shared pointer, and GetImageListInfo knows how to get from a script value to that record. It follows VT_BYREF | VT_VARIANT, checks for a dispatch pointer, asks CVYNDispatchEx::FromUnknown for our object and compares the type name before it trusts nativeRecord. What is missing is a way for the constructor to use that recognition for its first argument.

I move the recognition into a helper, ImageListDataOfValue, which answers the record or null, and let both GetImageListInfo and the constructor use it. The constructor could call GetImageListInfo directly, but that function stands after the anonymous namespace and copies into an output record, while the constructor only needs to look at the source. Repeating the type check would be worse: the name comparison is what makes the cast safe, so it should exist in one place. The menu class and the behaviour services rely on GetImageListInfo, and it keeps its signature, its conditions and its promise to leave the output untouched on false.

A second helper, TakeImageSource, makes the choice between the two kinds of source. If the value is an image list, it copies the whole record, which shares the bitmap and brings the cell size and the fourth value along. Otherwise it runs the same path resolution and the same SKINLoadImage call as today. An image list is tested first because it is the narrower case: a string never passes the VT_DISPATCH check, so every path given as text reaches the old code.

The sizes need a decision. With a list as the source, an omitted width should mean the width that list already has, since the page is deriving one list from another. I get this by using the current value of the record as the fallback of ScriptArgInt instead of the literal -1. For a file, the freshly made record still holds its -1 defaults at that point, so the fallback has the same value as before. For a list, the fallback is the size just copied. The fourth value follows the same rule, so a three-argument call inherits it too.

An explicit -1 is different from an argument that is not given. It overwrites the inherited size, and the completion step after it then takes the bitmap's dimension. That keeps one meaning for -1 whichever source is used, and it gives pages a way to go back from small cells to the whole bitmap.

Take a list A made from a 48x16 bitmap with cells of 16x16 and no fourth value. Under the present lines, a new list made from A with 24 and -1 probably ends with width 24, height -1, no image and Success 0. Under the new lines it shares A's bitmap, the width becomes 24, the height -1 is completed to 16, and Success is 1. Made from A alone, the new list today keeps -1 for both sizes, and afterwards it has 16x16. Made from A with undefined and 8, it has 16x8.

A source list whose own load failed has no bitmap to share. The new record then gets an unset image or one without a handle, the existing loaded test is false, and the object is still returned with its failure readable. I do not want a different error for this, because the page already checks the result of a failed load in the same way. Sizes inherited from such a list stay as they are, including any -1.

Lifetime is the other point to check. The source record is only read during the constructor call, while the argument keeps its object alive. The new list gets its own share through the assignment of LockedSharedPointer, so destroying either object only drops one share and the bitmap stays for the other. The delete in the destruction call needs no change, but its comment is a good place to say so.

Tests should pin down a list made from another list alone, with both sizes, with an undefined width and with -1, comparing image.Get() for identity as well as the sizes. They should also release the source first and check that the bitmap handle is still there, build from a list that failed to load and expect Success 0, and confirm that inherited and overridden fourth values come through. The cases that start from a file should keep giving what they give today.

@@ -10,11 +10,37 @@
 
 namespace {
 
-// Loads a bitmap for a script object and keeps it, with its cell size, in a native ImageListInfo
-// record. The record is made by the registration call, filled by ConstructImageList and deleted by
+// Loads a bitmap for a script object, or shares the bitmap of another image list, and keeps it,
+// with its cell size, in a native ImageListInfo record.
+// The record is made by the registration call, filled by ConstructImageList and deleted by
 // the destruction call; GetImageListInfo copies it out for native code that was handed the script
 // value.
 ImageListInfo* ImageListDataOf(CVYNDispatchEx* object) { return static_cast<ImageListInfo*>(object->nativeRecord); }
+
+// The record behind a script value that holds a VYNImageList object, or null for anything else. It
+// belongs to that object: use it only while the value keeps the object alive.
+const ImageListInfo* ImageListDataOfValue(const VARIANT* value) {
+  while (value && V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+  if (!value || V_VT(value) != VT_DISPATCH || !V_DISPATCH(value)) return nullptr;
+  CVYNDispatchEx* object = CVYNDispatchEx::FromUnknown(V_DISPATCH(value));
+  // nativeRecord is untyped, so the type name must match before the cast; another class's record
+  // would be misread.
+  if (!object || lstrcmpW(object->TypeName(), L"VYNImageList") != 0) return nullptr;
+  return ImageListDataOf(object);
+}
+
+// Fills a new record from the first constructor argument. Another image list gives its bitmap
+// (shared, not loaded again), its cell size and its fourth value; anything else is read as the path
+// of a file, which gives the bitmap only.
+void TakeImageSource(const VARIANT* value, ImageListInfo* data) {
+  if (const ImageListInfo* source = ImageListDataOfValue(value)) {
+    *data = *source;
+    return;
+  }
+  char* file = VariantToResolvedPath(value, MAX_PATH, TRUE);
+  if (file && *file) SKINLoadImage(file, &data->image, 0, nullptr, nullptr);
+  MemFree(file);
+}
 
 HRESULT ConstructImageList(CVYNDispatchEx* classObject, DISPPARAMS* params, VARIANT* result) {
   UINT count = ScriptArgCount(params);
@@ -25,14 +51,14 @@
       NewClassInstance(classObject, VYNImageListGetDispID, ImageListObjectDispatch);
   if (!instance) return E_OUTOFMEMORY;
   ImageListInfo* data = ImageListDataOf(instance);
-  char* file = VariantToResolvedPath(ScriptArg(params, 0), MAX_PATH, TRUE);
-  if (file && *file) SKINLoadImage(file, &data->image, 0, nullptr, nullptr);
-  MemFree(file);
+  TakeImageSource(ScriptArg(params, 0), data);
+  // A value that is not given stays as the source left it: -1 after a file, the other list's value
+  // after a list. A -1 written by the page replaces an inherited size and so asks for the bitmap's.
   if (count >= 3) {
-    data->width = ScriptArgInt(params, 1, -1);
-    data->height = ScriptArgInt(params, 2, -1);
+    data->width = ScriptArgInt(params, 1, data->width);
+    data->height = ScriptArgInt(params, 2, data->height);
   }
-  if (count == 4) data->fourth = ScriptArgInt(params, 3, -1);
+  if (count == 4) data->fourth = ScriptArgInt(params, 3, data->fourth);
   // An image record without a bitmap handle counts as not loaded; -1 sizes then stay -1. With a
   // 48x16 bitmap, (16, -1) becomes 16x16.
   bool loaded = data->image.IsSet() && data->image->handle;
@@ -40,8 +66,8 @@
     if (data->width == -1) data->width = data->image->width;
     if (data->height == -1) data->height = data->image->height;
   }
-  // A failed load does not fail the construction: script gets the object and reads the failure
-  // from it.
+  // A failed load, or a source list without a bitmap, does not fail the construction: script gets
+  // the object and reads the failure from it.
   DispatchExSetResult(instance, loaded ? 1 : 0, 1, static_cast<ULONG>(-1), 0);
   return AnswerObject(result, instance);
 }
@@ -49,14 +75,9 @@
 }  // namespace
 
 bool GetImageListInfo(const VARIANT* value, ImageListInfo* out) {
-  while (value && V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
-  if (!value || V_VT(value) != VT_DISPATCH || !V_DISPATCH(value)) return false;
-  CVYNDispatchEx* object = CVYNDispatchEx::FromUnknown(V_DISPATCH(value));
-  // nativeRecord is untyped, so the type name must match before the cast; another class's record
-  // would be misread. On false, out is left untouched.
-  if (!object || lstrcmpW(object->TypeName(), L"VYNImageList") != 0 || !object->nativeRecord)
-    return false;
-  const ImageListInfo* data = ImageListDataOf(object);
+  const ImageListInfo* data = ImageListDataOfValue(value);
+  // On false, out is left untouched.
+  if (!data) return false;
   out->image = data->image;
   out->width = data->width;
   out->height = data->height;
@@ -76,7 +97,8 @@
   if (IsHousekeepingCall(member, locale, flags, params, exception, caller)) {
     if (object->CallState() == kCallStateRegister) {
       // Made with new, not as zeroed memory: the constructor sets up the shared pointer and the -1
-      // defaults. The matching delete gives up the image reference.
+      // defaults. The matching delete gives up the image reference; a bitmap that another list
+      // shares stays alive for that list.
       object->nativeRecord = new ImageListInfo;
     } else if (object->CallState() == kCallStateDestroy) {
       delete ImageListDataOf(object);
